The test of a stalled TLS handshake covers only "Require TLS". "TLS if available" and implicit TLS can hang at the same point, and there too neither the time-out nor the stop button may lead to a plain-text login. Please cover both modes, each ended by time-out and by stop.

The test should also be stricter about what the client sends. Today it inspects the received bytes without letting the server read what came just before the close, and it looks only for "USER" and "QUIT". Any plain text after the handshake began should fail it, and the server should see the connection close.

The stalled-handshake test loops over a single bool, stop, and sets Security to TSecurity::RequireTls in both rounds. So it proves the time-out and the stop for one way of securing a session. The comment above it promises more in general terms: the wait ends, the connection is closed, and nothing goes out in plain text after the handshake began. That promise matters in the other TLS modes as well.

"TLS if available" is the mode where a mistake is most tempting. It is allowed to go on without encryption when a server refuses "AUTH TLS", so a careless change could treat a handshake that times out like a refusal and send the user name in the clear. Here the server has answered 234, which is an acceptance, so going on in plain text would be wrong. Implicit TLS has a different order of events: the handshake starts with the first byte, before any greeting.

The present fake server cannot play the implicit case. MuteAfterAuth always writes "220 hi" as soon as a client connects, and to a client that expects a TLS record this is garbage rather than silence. The handshake would then fail at once instead of stalling, which is another situation. The server therefore needs to be told whether TLS starts at the first byte, and in that case it has to stay quiet from the beginning.

I give the class a constructor argument, implicitTls, and skip the greeting when it is true. The handler that answers "AUTH TLS" can stay as it is, because a handshake record never starts with that text, so no 234 goes out. The name MuteAfterAuth is no longer right for a server that may see no AUTH at all, so it becomes MuteAtHandshake. A second small server class would also work, but it would repeat the listening and reading code for the sake of one line.

The accessor has to follow. AfterAuth drops the first 10 bytes, the length of "AUTH TLS" with its CR LF. With implicit TLS those 10 bytes already belong to the handshake, and dropping them would cut off the record header that the test looks for. The accessor now starts at 0 in the implicit case and at 10 otherwise, and I call it FromHandshake because that is what it returns in both.

The second weakness is the moment of the check. The fake server collects bytes in a readyRead handler, so it knows only what the event loop has delivered to it. The checks on AfterAuth come right after the check on Connected, with no wait in between. If the client wrote "QUIT" just before closing, those bytes could still be in the kernel when the test looks, and the check for "QUIT" would pass without having seen them.

A fixed pause would help, but it costs its full time in each round and still proves little. Waiting for the peer socket to reach UnconnectedState is better, because QTcpSocket reads what arrived before it reports the end of the stream. WaitForClose runs a QEventLoop until disconnected is emitted, or until 3000 ms have passed, and returns whether the socket is closed. It also tests the comment's claim about the closed connection from the server's side, where so far only the client's own Connected flag is consulted.

The third point is what counts as plain text. The present check searches for "USER" and "QUIT", so a stray "PASS", "FEAT" or "NOOP" would go unnoticed. TLS frames everything in records: a type from 20 to 23, a version whose first byte is 3, a two-byte length and then the body. OnlyTlsRecords walks over those headers and accepts the bytes only when the last record ends exactly at the end. Searching for further command words would need a list that somebody has to keep up to date.

Take a first record with the header 16 03 01 02 00. Its length is 512, so it occupies 517 bytes, and a client that sends only this record gives true. Suppose the client then adds "NOOP" with CR LF. The present checks still pass, since the bytes start with 16 03 and contain neither "USER" nor "QUIT". With the new function the walk reaches offset 517, finds "N", which is 78 and lies outside 20 to 23, and returns false. A tail shorter than five bytes fails as well, because the final offset then differs from the size. Empty input also gives false, so silence cannot pass for a handshake. A closing alert has type 21 and stays allowed, which is right, since it is part of TLS.

The cases become a table of six entries: three security modes, each ended once by the time-out and once by the stop. I unpack each entry into name, security and stop, so the settings below it and the expected texts keep working with stop unchanged. With TLS if available and stop false, for example, the time-out is 400 ms and the expected text is "security: The TLS handshake with 127.0.0.1 did not finish within 1 s.", exactly as for required TLS today.

I expect the same two messages in all three modes. The client declares a single SecureControl for its control connection, and a failed implicit handshake already starts its message with the same words, so the waiting is probably shared. If a mode worded it differently, the exact comparison would show that at once, and the SCOPED_TRACE name says which mode it was.

No existing check is lost. The start with 16 03 and the absence of "USER" and "QUIT" are still tested, now on bytes that are complete, and the record check comes on top of them. The price is time: four more rounds of 300 or 400 ms each, which is little for covering the other two modes. Only the test changes, so the client behaves as before.

@@ -5,6 +5,7 @@
 #include "ScriptedFtpServer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -78,16 +79,32 @@
     }
 }
 
-// Greets, accepts "AUTH TLS" and then takes every byte in silence: a handshake
-// that never gets an answer.
-class MuteAfterAuth : public QObject {
+// Whether bytes are whole TLS records (type, version 3.x, length, body) and
+// nothing else: a command in plain text among them is no record.
+bool OnlyTlsRecords(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at + 5 <= bytes.size()) {
+        const int type = uchar(bytes[at]);
+        if (type < 20 || type > 23 || bytes[at + 1] != 3)
+            return false;
+        at += 5 + 256 * uchar(bytes[at + 3]) + uchar(bytes[at + 4]);
+    }
+    return at > 0 && at == bytes.size();
+}
+
+// Takes the handshake's bytes in silence: a handshake that never gets an answer.
+// Before it, the server greets and accepts "AUTH TLS"; with implicit TLS the
+// handshake comes first, and the server never says a word.
+class MuteAtHandshake : public QObject {
 public:
-    MuteAfterAuth()
+    explicit MuteAtHandshake(bool implicitTls) : m_implicitTls(implicitTls)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer.reset(m_server.nextPendingConnection());
-            m_peer->write("220 hi\r\n");
+            if (!m_implicitTls)
+                m_peer->write("220 hi\r\n");
             connect(m_peer.get(), &QTcpSocket::readyRead, this, [this] {
                 m_received += m_peer->readAll();
                 if (!std::exchange(m_answered, true) && m_received.startsWith("AUTH TLS\r\n"))
@@ -96,26 +113,57 @@
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
-    // What came after "AUTH TLS": the handshake's first bytes and nothing else.
-    QByteArray AfterAuth() const { return m_received.mid(10); }
+    // What came from the handshake on: after the "AUTH TLS" line, or with
+    // implicit TLS everything.
+    QByteArray FromHandshake() const { return m_received.mid(m_implicitTls ? 0 : 10); }
+    // Runs the event loop until the client has closed the connection or ms have
+    // passed; once it has closed, all that it sent was received.
+    bool WaitForClose(int ms = 3000)
+    {
+        if (!m_peer)
+            return false;
+        if (m_peer->state() != QAbstractSocket::UnconnectedState) {
+            QEventLoop loop;
+            connect(m_peer.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_peer->state() == QAbstractSocket::UnconnectedState;
+    }
 
 private:
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_peer;
     QByteArray m_received;
     bool m_answered = false;
+    const bool m_implicitTls;
 };
 
-// A server that accepts "AUTH TLS" and then never answers the handshake: the
+struct StallCase {
+    const char* name;
+    TSecurity security;
+    bool stop; // ended by the stop button, else by the time-out
+};
+
+// A server that never answers the handshake, in every mode that makes one: the
 // inactivity time-out and the stop button both end the wait, the connection is
-// closed, and nothing is sent in plain text after the handshake began.
+// closed, and nothing is sent in plain text after the handshake began. That
+// holds under "TLS if available" too: the server accepted "AUTH TLS".
 TEST(FTPClientTls, StalledHandshakeEndsByTimeOutOrStop)
 {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "time-out");
-        MuteAfterAuth server;
+    const StallCase cases[] = {
+        {"required, time-out", TSecurity::RequireTls, false},
+        {"required, stop", TSecurity::RequireTls, true},
+        {"if available, time-out", TSecurity::TlsIfAvailable, false},
+        {"if available, stop", TSecurity::TlsIfAvailable, true},
+        {"implicit, time-out", TSecurity::ImplicitTls, false},
+        {"implicit, stop", TSecurity::ImplicitTls, true},
+    };
+    for (const auto& [name, security, stop] : cases) {
+        SCOPED_TRACE(name);
+        MuteAtHandshake server(security == TSecurity::ImplicitTls);
         FtpSession s(server.Port());
-        s.client.Security = TSecurity::RequireTls;
+        s.client.Security = security;
         s.client.InactivityTimeOut = stop ? 0 : 400;
         if (stop)
             QTimer::singleShot(300, [&s] { s.client.Abort(); });
@@ -133,8 +181,11 @@
         EXPECT_EQ(error.toStdString(), stop ? "abort: The TLS handshake with 127.0.0.1 was stopped"
                                             : "security: The TLS handshake with 127.0.0.1 did not finish within 1 s.");
         EXPECT_FALSE(s.client.Connected);
-        EXPECT_TRUE(server.AfterAuth().startsWith("\x16\x03")) << "a TLS handshake record";
-        EXPECT_FALSE(server.AfterAuth().contains("USER") || server.AfterAuth().contains("QUIT"));
+        EXPECT_TRUE(server.WaitForClose()) << "the server still sees the connection open";
+        const QByteArray sent = server.FromHandshake();
+        EXPECT_TRUE(sent.startsWith("\x16\x03")) << "a TLS handshake record";
+        EXPECT_FALSE(sent.contains("USER") || sent.contains("QUIT"));
+        EXPECT_TRUE(OnlyTlsRecords(sent)) << sent.toHex().toStdString();
     }
 }
 
